In checkBaseBlock(), the failures for a wrong checksum, file format or bins data size each spell out the same file name argument and offset reporting. Express that reporting once, so these checks read as conditions and messages. Error kinds, texts and reported offsets must stay the same.

Four failures in checkBaseBlock() concern a single field of the base block: the checksum, the file format, and the bins data size, which is tested twice. Each calls FailureAt with name_ in second position and ends with an offsetof on BaseBlock. The rule behind them, that such a fault is reported at the field's own file offset, is never stated. A reader has to infer it from four similar calls, and a new field check would have to copy the pattern again.

I want a small local lambda, fieldError, that captures this, supplies name_, and takes the kind, the field offset and the detail. The existing error() overload that takes a cell is no substitute, because it adds kBaseBlockSize to its argument, while these offsets already count from the start of the file. A new member function would need a declaration in the class, which is too much for something only this function needs. I keep offsetof at the call sites, since the field name there shows which field is at fault.

The two bins data size checks share a message but differ in kind, so I keep them as separate conditions instead of folding them into one test that picks the kind. Their order matters too: a size that is both misaligned and above kMaxBinsDataSize must still come out as Corrupt, because the granularity test runs first.

Nothing observable should move. With a fileFormat of 2, the present code returns Unsupported with "file format 2" at offset 0x20, and the lambda passes on the same three values. A binsDataSize of 0x1001 is not a multiple of 4096 and gives Corrupt at 0x28 both before and after, while 0x80000000 passes the granularity test and gives TooLarge at that same offset. A test should pin down the kind and offset for those inputs, plus a checksum mismatch reported at 0x1FC. In the first three cases the base block's checksum has to be recomputed, or the checksum failure comes first.

@@ -114,12 +114,15 @@
                          " differ: its latest changes may be only in its transaction logs, which "
                          "are not replayed");
     }
+    // The base block starts the file, so a field's offset in it is also its file offset.
+    auto fieldError = [this](ErrorKind kind, size_t field, const std::string& detail) {
+        return FailureAt(kind, name_, detail, field);
+    };
     uint32_t checksum = BaseBlockChecksum(data);
     if (checksum != base_.checksum) {
-        return FailureAt(ErrorKind::Corrupt, name_,
-                         "base block checksum is " + Hex(base_.checksum) + ", computed " +
-                             Hex(checksum),
-                         offsetof(BaseBlock, checksum));
+        return fieldError(ErrorKind::Corrupt, offsetof(BaseBlock, checksum),
+                          "base block checksum is " + Hex(base_.checksum) + ", computed " +
+                              Hex(checksum));
     }
     if (base_.majorVersion != kMajorVersion || base_.minorVersion < kMinMinorVersion ||
         base_.minorVersion > kMaxMinorVersion) {
@@ -128,18 +131,17 @@
                          std::to_string(base_.minorVersion) + " (1.3 to 1.5 are supported)");
     }
     if (base_.fileFormat != 1) {
-        return FailureAt(ErrorKind::Unsupported, name_,
-                         "file format " + std::to_string(base_.fileFormat),
-                         offsetof(BaseBlock, fileFormat));
+        return fieldError(ErrorKind::Unsupported, offsetof(BaseBlock, fileFormat),
+                          "file format " + std::to_string(base_.fileFormat));
     }
     uint32_t bins = base_.binsDataSize;
     if (bins == 0 || bins % kBinGranularity != 0) {
-        return FailureAt(ErrorKind::Corrupt, name_, "bins data size " + Hex(bins),
-                         offsetof(BaseBlock, binsDataSize));
+        return fieldError(ErrorKind::Corrupt, offsetof(BaseBlock, binsDataSize),
+                          "bins data size " + Hex(bins));
     }
     if (bins > kMaxBinsDataSize) {
-        return FailureAt(ErrorKind::TooLarge, name_, "bins data size " + Hex(bins),
-                         offsetof(BaseBlock, binsDataSize));
+        return fieldError(ErrorKind::TooLarge, offsetof(BaseBlock, binsDataSize),
+                          "bins data size " + Hex(bins));
     }
     // The first check guaranteed size >= 4096, so this subtraction cannot underflow.
     if (size - kBaseBlockSize < bins) {
